The shading tests read only a few single pixels when the feasible region is not empty, and the accuracy test only compares two pictures with each other. Dots in the wrong half-plane, dots off the lattice or holes inside the region would go unnoticed. I want the tests to check the whole picture. Bounded regions, also with the origin moved, should be filled with no gaps and no dots outside. The boundary test should reject dots beyond either of its rows, and the accuracy test should know that its reference picture is right. Existing checks stay.

The fixture can ask whether one pixel is blue with `Blue`, and it can count blue pixels with `BlueCount`. A count is enough to show that nothing is shaded, but it says nothing about where the dots of a real region lie. For non-empty regions the tests therefore depend on hand-picked pixels, and a picked pixel only speaks for itself.

The boundary test shows the weakness. It sets the rows for x at most 2 and y at least 1, then checks that the pixel at column 498, row 100 is blue. That point satisfies both rows, but it would also be blue if the second row were ignored. The comment says that y = 1 is row 250, yet the checks around it all read row 100. The accuracy test has a similar hole: it keeps a copy of `PlotBitmap` and requires the redraw at factor 10 to equal it, so two equally wrong pictures would pass.

The missing piece is a description of the expected region that can be evaluated at any pixel. I use a function that takes the offset right of and above the origin, in pixels, and returns a whole number: positive inside, 0 on the boundary and negative outside. For the triangle bounded by x+y = 4 and the two axes, at 50 pixels per unit, this is the smallest of `right`, `up` and `200 - right - up`. Staying in whole pixels keeps the expectation free of rounding, and an intersection of half-planes is simply a `std::min`.

Two counts use that function. `StrayCount` goes over all 800 by 600 pixels and counts blue ones that have an odd column or row, or that lie outside. `GapCount` goes over the even columns and rows and counts pixels strictly inside that are still white. I keep them apart because the boundary test has an unbounded region. There the stray count is a safe claim, while a gap count would also make claims about the outermost rows and columns of the picture, which I do not want to settle here.

The alternative is to add more single pixels to each test. That makes the tests longer and still leaves most of the picture unread. Comparing against a stored image would cover everything, but it would also fix fonts and line drawing, which have nothing to do with shading.

Points on the boundary need care. Whether a dot appears there depends on the relation, on the line drawn over it and possibly on floating-point rounding along a slanted line. A value of 0 is therefore accepted by both counts, and the existing checks at column 500 remain the ones that separate strict from non-strict relations. Axes, labels and boundary lines may also cover lattice points inside the region, so a gap means a white pixel and not merely one that is not blue.

Take the boundary test with a fault that drops y at least 1. The pixel at column 498, row 400 would then be blue. The present check at row 100 still passes. Under the new one the offsets are 98 right and -100 up, the function gives the smaller of 2 and -150, and the pixel counts as stray. Or take the triangle with a hole at column 440, row 260. The offsets are 40 and 40, the function gives 40, and a white pixel there makes `GapCount` non-zero. In the accuracy test today, the same hole in both pictures would go through.

The new cases cover the triangle and the strip left when x+y at least 2 cuts off its corner, which brings in two parallel lines facing opposite ways. The strip is drawn again with its rows reversed, since the order of constraints must not change the region. A further case moves the origin handle by -100 and 60 pixels. The origin is derived from the handle at each redraw, so it should land at (300, 360), and the test asserts this before it looks at the shading. Both counts read the origin from `ws->Transform`, so the same triangle function serves there too.

In the accuracy test I check the reference picture right after it is copied. The existing equality then carries that result over to factor 10, so the counts need not be repeated. The only new dependencies are `<algorithm>` for `std::min` and `<functional>` for the region type. The cost is a few more passes over the picture, of the same kind that `BlueCount` already makes.

@@ -7,6 +7,9 @@
 #include "plot/redraw.h"
 #include "plot/parsed_rows.h"
 #include "support/form_fixture.h"
+
+#include <algorithm>
+#include <functional>
 
 class Shading : public WindowFixture {
 protected:
@@ -18,6 +21,30 @@
         RedrawPlot(*ws);
     }
     bool Blue(int x, int y) const { return Pixel(x, y) == 0x0000FFu; }
+    /// The region a test expects, for a point given in pixels right of and above the origin:
+    /// positive inside, 0 on the boundary, negative outside.
+    using Region = std::function<int(int right, int up)>;
+    /// The triangle x+y<=4, x>=0, y>=0 at 50 pixels per unit.
+    static int Triangle(int right, int up) { return std::min({right, up, 200 - right - up}); }
+    int Inside(const Region& region, int x, int y) const {
+        return region(x - ws->Transform.originX, ws->Transform.originY - y);
+    }
+    /// Blue pixels off the lattice or outside the region.
+    int StrayCount(const Region& region) const {
+        int n = 0;
+        for (int y = 0; y < 600; ++y)
+            for (int x = 0; x < 800; ++x)
+                n += Blue(x, y) && (x % 2 != 0 || y % 2 != 0 || Inside(region, x, y) < 0);
+        return n;
+    }
+    /// Lattice pixels strictly inside the region left white; lines and text there are no gaps.
+    int GapCount(const Region& region) const {
+        int n = 0;
+        for (int y = 0; y < 600; y += 2)
+            for (int x = 0; x < 800; x += 2)
+                n += Pixel(x, y) == 0xFFFFFFu && Inside(region, x, y) > 0;
+        return n;
+    }
     int BlueCount() const {
         int n = 0;
         for (int y = 0; y < 600; ++y)
@@ -40,6 +67,8 @@
     // x <= 2 passes through column 500, a lattice column; y = 1 is row 250.
     Rows({"x\u22642", "y\u22651"});
     EXPECT_TRUE(Blue(500 - 2, 100)); // inside
+    // No dot right of x = 2 or below y = 1.
+    EXPECT_EQ(StrayCount([](int right, int up) { return std::min(100 - right, up - 50); }), 0);
     // A white line, so the boundary pixels stay testable.
     EditProblem(*ws, [](ProblemFile& problem) { problem.rows[0] = RowOf("x<2", 0xFFFFFF); });
     RedrawPlot(*ws);
@@ -63,6 +92,32 @@
     EXPECT_TRUE(ws->ParsedConstraints.empty());
 }
 
+TEST_F(Shading, FillsABoundedRegionAndNothingElse) {
+    Rows({"x+y\u22644", "x\u22650", "y\u22650"});
+    EXPECT_EQ(StrayCount(Triangle), 0);
+    EXPECT_EQ(GapCount(Triangle), 0);
+    // A parallel line cuts off the corner at the origin; the order of the rows is immaterial.
+    const Region strip = [](int right, int up) {
+        return std::min(Triangle(right, up), right + up - 100);
+    };
+    Rows({"x+y\u22644", "x\u22650", "y\u22650", "x+y\u22652"});
+    EXPECT_EQ(StrayCount(strip), 0);
+    EXPECT_EQ(GapCount(strip), 0);
+    Rows({"x+y\u22652", "y\u22650", "x\u22650", "x+y\u22644"});
+    EXPECT_EQ(StrayCount(strip), 0);
+    EXPECT_EQ(GapCount(strip), 0);
+}
+
+TEST_F(Shading, FollowsTheMovedOrigin) {
+    Rows({"x+y\u22644", "x\u22650", "y\u22650"});
+    MoveOriginHandle(*ws, ws->OriginHandleAt + QPoint(-100, 60));
+    RedrawPlot(*ws);
+    ASSERT_EQ(ws->Transform.originX, 300);
+    ASSERT_EQ(ws->Transform.originY, 360);
+    EXPECT_EQ(StrayCount(Triangle), 0);
+    EXPECT_EQ(GapCount(Triangle), 0);
+}
+
 TEST_F(Shading, LinesAndTextKeepTheirColours) {
     Rows({"x\u2265-7", "y\u2265-5"});
     EXPECT_EQ(Pixel(450, 299), 0x010101u); // x axis, inside the region
@@ -74,6 +129,9 @@
 TEST_F(Shading, PrecisionFactorShadesTheSameArea) {
     Rows({"x+y\u22644", "x\u22650", "y\u22650"});
     const QImage one = ws->PlotBitmap.copy();
+    // Two equal pictures prove little unless the first one is right.
+    EXPECT_EQ(StrayCount(Triangle), 0);
+    EXPECT_EQ(GapCount(Triangle), 0);
     EditProblem(*ws, [](ProblemFile& problem) { problem.precisionFactor = 10; });
     // With the cache emptied, the redraw cannot reuse rows parsed at the former factor.
     ws->ParseCache.Clear();
